PasteHelpText builds the whole paste help in a single return expression. The sections, the breaks between them, and the places where the mode and the recommended action are named all run together. This makes it hard to see where one section ends, which break precedes the next, or what a section depends on, so rewording one paragraph means working inside the entire chain. Rework the paste help so that each section stands on its own and the order and breaks of the whole text can be read in one place. The resulting text must stay character for character the same, and the signature must not change.

PasteHelpText is one return statement. It starts with `mode + u" has been initiated...` and ends, many string literals later, with the sentence about the warning message. Before it stand four local Texts: `mode`, `self`, `cr2` and `bar`. A long comment then describes the order of the sections and the breaks between them. That comment exists because the expression cannot show its own structure. The outline is in prose, while the code is one flat series of `+` operators.

The breaks are what make the chain hard to maintain. `cr2` separates the opening question from the ACTIVE WINDOW text, and the ACTIVE WINDOW text from the clipboard text. It also separates ordinary paragraphs inside a section. The paragraph beginning "This action is useful" is preceded by `cr2 + kCr`, which is three carriage returns instead of two. The last three sections are preceded by `kCr + bar`. In the chain, a `cr2` between sections looks just like a `cr2` within one, so a reader must recognise the heading that follows to know which it is.

The inputs are hidden in the same way. `mode` is the caller's text, and `self` is always the quoted text of kPasteSafeToCursor. The two must not be confused, because the recommendation has to name that mode even when another mode's text is passed in. Today both names are in scope for the entire expression, so nothing prevents someone from writing `mode` in a paragraph that should recommend `self`.

I want one helper per section in the unnamed namespace, with PasteHelpText reduced to putting them in order. The sections are the question, the active window, the clipboard, the benefits, the Duplicates_Summary report, the Compare2 results and the notes. Each helper takes only what its section prints. The clipboard, active window and benefits helpers take nothing. The question and the notes take the mode. The Compare2 helper takes `self`, and the summary helper takes `self` and the tag caption.

The rule I settle on is that a section returns its text with no break at either end, and PasteHelpText alone puts in the breaks between sections. The alternative is for each section to carry its own leading break. That would spread the layout over seven functions again, and moving a section would mean checking what its first characters are. With the breaks in the caller, the extra carriage return before the benefits is a single visible statement with a comment beside it.

The underscore rule becomes a constant, kSectionRule, which holds a carriage return, the underscores and a closing carriage return. Each present use of `bar` has `kCr` directly before it, so the constant covers exactly what those three places produce. As a plain literal it also removes the need for the `Text(kCr)` conversion in the definition of `bar`. That conversion was there only because two character arrays cannot be joined with `+`.

The same language rule matters wherever a section now starts with a bare literal. In the present chain every `+` has a Text on its left, because the chain begins with `mode`. Once the active window section starts with its own literal, `literal + kCr` would add two arrays and would not compile, so that break has to be written `Text(kCr)`. The notes section has the same problem after "NOTES:" and the same solution. I put the explanation in a comment above the helpers, where the next person who writes a section will look.

For paragraph breaks inside a section I keep the local name `cr2`, as a Text, in the four helpers that need it. The cost is four short declarations. In return, the paragraphs themselves stay exactly as they are, and a literal followed by `cr2` compiles without any conversion. host::Paragraphs would also join paragraphs with the same break, but using it would mean rearranging and re-indenting nearly all of the prose. In a function whose output must not change, I prefer to leave those sentences untouched.

Take the call PasteHelpText(u"\"Paste Safe To Cursor\"", u"Dups:Tag & Rprt"). Under the present lines the result begins with the quoted mode, then " has been initiated. OK To Paste to Worksheet?", one carriage return, "Excel's Undo will not revert this!", two carriage returns and "ACTIVE WINDOW:". Under the new lines the question helper returns everything up to the exclamation mark, PasteHelpText appends host::kParagraph, and the active window helper supplies the rest. The characters are the same in the same order.

A second input shows that the two names stay apart. If `quotedMode` is the bare text X, the present chain opens with "X has been initiated." and its last section reads "NOTES:", a carriage return, and "X only pastes Items shown". The new notes helper receives that same `mode`, so it prints the same line. The recommendation in the summary section still says "Paste Safe To Cursor" in quotation marks in both versions, since `self` comes from host::ModeText and not from the argument.

Some details of the text look like slips but have to survive. The active window section has a blank before its internal carriage return and another after its closing "(multiple cells in one column).", just before the paragraph break. Several words are misspelled. These are part of what the message form shows today, and a test may well compare them exactly. Correcting the wording would be a separate decision, so I keep each of these characters in place.

Callers need no change. The paste driver passes the quoted mode, with "|| " already replaced by ":", and gets back a Text by value, as before. The helpers are in the unnamed namespace, so they add nothing to the header and cannot clash with another file. Each section after the question now makes a temporary string that is then appended to the result. For a help text built once per question, that cost does not matter.

Two comments have to move with the code. The one above PasteHelpText about `quotedMode` and `self` still applies and stays with the function. The file's opening comment says that each function joins fixed sentences with the mode text and the numbers it is given. That stops being true once some helpers return only fixed sentences, so I limit the statement to the public functions and mention the section helpers.

A test should pin down the whole string for one pair of arguments, because complete equality is the requirement. Beyond that, I would check the joins for an arbitrary mode text: three carriage returns directly before "This action is useful", and the underscore rule with a carriage return on each side before both "\u00BB" headings and before "NOTES:". A call with a mode other than Paste Safe To Cursor should also show that mode at the opening and after "NOTES:", while the recommendations keep their fixed name.

@@ -1,7 +1,8 @@
 /*
  * Builds the long driver messages whose wording depends on values known only at run time. These
  * are the paste help, the long-line and overwrite counts, and the subtract confirmation with its
- * notes. Each function concatenates fixed sentences with the mode text and numbers it is given.
+ * notes. Each public function concatenates fixed sentences with the mode text and numbers it is
+ * given; the paste help is put together from one local helper per section.
  * Paragraphs are separated by host::kParagraph, and single breaks inside a paragraph by a bare
  * carriage return. No state is kept between calls: each call returns a new Text, and callers place
  * it on a message form or in a message box.
@@ -22,40 +23,45 @@
 // paragraphs.
 constexpr char16_t kCr[] = u"\r";
 
-}  // namespace
-
-// `quotedMode` opens the text and is repeated in the NOTES section, while `self` names the Paste
-// Safe to Cursor mode, quoted, wherever the text recommends that action. So the recommendation
-// always names that mode, even when another mode's text is passed in.
-Text PasteHelpText(TextView quotedMode, TextView tagCaption) {
-  // Starting the chain below with a Text makes every following + an append onto a Text, so plain
-  // string literals and kCr can be mixed in freely.
-  const Text mode(quotedMode);
-  const Text self = Quoted(host::ModeText(host::ModeId::kPasteSafeToCursor));
-  // The paragraph break, copied once so that the long chain can reuse it by name.
-  const Text cr2 = host::kParagraph;
-  // Text(kCr) is needed here because the left side is a bare literal: two character arrays cannot
-  // be joined with +.
-  const Text bar = u"_______________________" + Text(kCr);
-  // The sections follow one another: intro, Active Window, clipboard, the benefits, the
-  // Duplicates_Summary report, the Compare2 results and the NOTES. From the summary section on,
-  // each section is set off by a carriage return and the underscore rule; the benefits paragraph
-  // gets an extra carriage return on top of cr2.
-  return mode + u" has been initiated.   OK To Paste to Worksheet?" + kCr + u"Excel's Undo will not revert this!" +
-         cr2 +
-         u"ACTIVE WINDOW: Text displayed in Quillary's active Window will be pasted at the top of your selection. " +
-         kCr +
+// The underscore rule on a line of its own, which sets off the later sections of the paste help.
+constexpr char16_t kSectionRule[] = u"\r_______________________\r";
+
+// The sections of the paste help, in the order in which PasteHelpText puts them together. Each
+// returns its text without a break at either end: the breaks between sections belong to
+// PasteHelpText, and only those inside a section are written here.
+//
+// In these chains one side of every + has to be a Text, because two character arrays cannot be
+// joined with +. So a break that follows a bare literal is written Text(kCr), and cr2 is a Text
+// copy of host::kParagraph.
+
+// The question itself and the Undo warning on its own line.
+Text PasteQuestion(const Text& mode) {
+  return mode + u" has been initiated.   OK To Paste to Worksheet?" + kCr + u"Excel's Undo will not revert this!";
+}
+
+// The first source: what the Active Window shows.
+Text ActiveWindowHelp() {
+  return u"ACTIVE WINDOW: Text displayed in Quillary's active Window will be pasted at the top of your selection. " +
+         Text(kCr) +
          u"Click Quillary's Cell^Col label to toggle the text in Quillary's Window back and forth between comma "
-         u"delimited (single cell) and columar format (multiple cells in one column). " +
-         cr2 +
-         u"TEXT FROM CLIPBOARD: Text that has been copied into Windows Clipboard will be pasted at the top of your "
+         u"delimited (single cell) and columar format (multiple cells in one column). ";
+}
+
+// The second source: text copied from another application.
+Text ClipboardHelp() {
+  return u"TEXT FROM CLIPBOARD: Text that has been copied into Windows Clipboard will be pasted at the top of your "
          u"selection. Use this to get text from other applications into the worksheet safely as text (without "
          u"undesireable interpretations by Excel that can happen during a normal Clipboard paste). Alternatively, you "
          u"can also try formating the destination cells in Excel as \"Text\" prior to pasting directly from the "
          u"Windows Clipboard. After pasting safely into the worksheet, use Quillary's \"Text Converter/Import\" (and "
-         u"other features) to arrange it appropriately." +
-         cr2 + kCr +
-         u"This action is useful for assuring nothing is overwritten, and it assures everything will be pasted as "
+         u"other features) to arrange it appropriately.";
+}
+
+// Why to paste this way: nothing is overwritten, and everything arrives as text, also when it is
+// split across cells.
+Text BenefitsHelp() {
+  const Text cr2 = host::kParagraph;
+  return u"This action is useful for assuring nothing is overwritten, and it assures everything will be pasted as "
          u"text instead of number values or unintentional formulas. For example: TRUE, FALSE, Date-like numbers, "
          u"Quotes (when TextToColums TextQualifier is set), etc., will all paste correctly as text." +
          cr2 +
@@ -65,8 +71,14 @@
          u"version of Quillary does NOT attempt to repair Item Names split across cells. Please submit a request for "
          u"a repair process to be added if it is essential. Use Quillary's \"Cell^Col\" to paste Items into mulitple "
          u"cells of a column while keeping Item names intact. Or use Quillary's \"Paste V\" to group multiple cells "
-         u"of Items into single cells." +
-         kCr + bar + u"\u00BB Pasting a Duplicates_Summary Report:" + cr2 +
+         u"of Items into single cells.";
+}
+
+// Pasting a Duplicates_Summary. `self` is the recommended action, quoted; `tagCaption` is the
+// caption of the tagging option, which is quoted here.
+Text DuplicatesSummaryHelp(const Text& self, TextView tagCaption) {
+  const Text cr2 = host::kParagraph;
+  return u"\u00BB Pasting a Duplicates_Summary Report:" + cr2 +
          u"This action will correctly paste into three columns the Duplicate Items and their counts as listed in a "
          u"Quillary \"Summary_Report\" after using Quillary's " +
          Quoted(tagCaption) + u" option." + cr2 + u"It is recommended that you use Quillary's " + self +
@@ -81,9 +93,14 @@
          u"summary, click Get/Test, switch to columnar display, and paste using \"PasteToCusor\". Note: If \"COMPARE "
          u"EACH ROW AS A SINGLE ITEM WITHIN SELECTION\" was chosen when checking for Duplicates, and if Quillary's "
          u"Window is set to columnar, Excel's Paste will paste comma delimited Items into the same amount of columns "
-         u"as the original selection." +
-         kCr + bar +
-         u"\u00BB Pasting \"Compare2/Uniques\" Results when \"COMPARE EACH ROW AS A SINGLE ITEM WITHIN SELECTION\" "
+         u"as the original selection.";
+}
+
+// Pasting comparison results whose rows were compared as single Items. `self` is the recommended
+// action, quoted.
+Text CompareUniquesHelp(const Text& self) {
+  const Text cr2 = host::kParagraph;
+  return u"\u00BB Pasting \"Compare2/Uniques\" Results when \"COMPARE EACH ROW AS A SINGLE ITEM WITHIN SELECTION\" "
          u"has been chosen." +
          cr2 +
          u"If you use Excel to paste comparison results, all will be pasted into a single column and there may be "
@@ -93,8 +110,14 @@
          u"original selection (the special characters used to join Items and Cells will have been removed)." +
          cr2 +
          u"After pasting one of Quillary's Windows to the worksheet, click Quillary's other window to activate it, "
-         u"and then use this action to also safely paste those results." +
-         kCr + bar + u"NOTES:" + kCr + mode +
+         u"and then use this action to also safely paste those results.";
+}
+
+// The closing notes, whose first sentence names the running mode rather than the recommended
+// action.
+Text PasteNotes(const Text& mode) {
+  const Text cr2 = host::kParagraph;
+  return u"NOTES:" + Text(kCr) + mode +
          u" only pastes Items shown in Quillary's Active Window and not their count - regardless of the Paste_Type "
          u"option setting." +
          cr2 +
@@ -107,6 +130,34 @@
          u"doubt, it is best to use Quillary's Paste methods. Also, be aware that if Items do begin with a formula "
          u"character and if there are more characters in that cell than Excel's maximum formula size (255 long for "
          u"pre-Excel 2007), Excel will give a warning message.";
+}
+
+}  // namespace
+
+// `quotedMode` opens the text and is repeated in the NOTES section, while `self` names the Paste
+// Safe to Cursor mode, quoted, wherever the text recommends that action. So the recommendation
+// always names that mode, even when another mode's text is passed in.
+Text PasteHelpText(TextView quotedMode, TextView tagCaption) {
+  const Text mode(quotedMode);
+  const Text self = Quoted(host::ModeText(host::ModeId::kPasteSafeToCursor));
+  // The question and the two sources it offers, as ordinary paragraphs.
+  Text t = PasteQuestion(mode);
+  t += host::kParagraph;
+  t += ActiveWindowHelp();
+  t += host::kParagraph;
+  t += ClipboardHelp();
+  // The benefits stand one carriage return further off than an ordinary paragraph.
+  t += host::kParagraph;
+  t += kCr;
+  t += BenefitsHelp();
+  // From here on the underscore rule sets off each section.
+  t += kSectionRule;
+  t += DuplicatesSummaryHelp(self, tagCaption);
+  t += kSectionRule;
+  t += CompareUniquesHelp(self);
+  t += kSectionRule;
+  t += PasteNotes(mode);
+  return t;
 }
 
 // Both numbers pass through the "##,##0" format, so 40000 characters and 3 rows read "40,000" and
